From the report preview, the doctor can get a PDF only by going through the print dialog and printing to a file, which is a detour when no paper is wanted. The preview should offer saving the report as a PDF directly, from its toolbar and with the usual Save shortcut. The save dialog should start in the documents folder and suggest a name with the case number, never the patient's name. The preview should stay open afterwards, so that the report can still be printed. If the file cannot be written, the doctor should be told so and asked for a place again.

`preview` makes a `QPrinter`, gives it a document name and runs a `QPrintPreviewDialog` whose `paintRequested` signal goes to `QuickRep1Print`. The document name is the only help towards a file. A doctor who wants a PDF has to open the print dialog, find printing to a file there and accept the offered name. The preview itself has no command for it.

The parts of a direct save already exist. `writeReportPdf` takes a file, a resolution, the content and a locale, and its contract is that the file is written whole or left as it was. `patientFileName` takes a suffix, and its description uses "pdf" as the example. What is missing is a command in the preview that joins the two through a save dialog.

I could instead set the output format and file name on the `QPrinter` and paint through it. That would change the printer the preview is still using, so a later print from the same window could end up in the file. Calling `writeReportPdf` directly leaves the printer alone and gives the whole-or-nothing guarantee without extra work.

The command is a `QAction` owned by the preview dialog. `QPrintPreviewDialog` has no public function for extending its toolbar, so I look the toolbar up with `findChild<QToolBar *>()` and append a separator and the action. That relies on how Qt builds the dialog, so the lookup may return null. For that reason I also add the action to the dialog itself, and `QKeySequence::Save` works even without a toolbar. Both widgets share one action, so the shortcut is not ambiguous. I give the action no icon, so its button should show the text "Сохранить PDF…".

The file name needs the session, the word "адаптация" and the date, which is exactly what the `setDocName` call puts together now. I move that into `reportFileName`, which takes the suffix, so the two names cannot drift apart. With the clock at 14 December 2026, the present call gives a document name ending in "адаптация 2026-12-14". The new code gives the same document name and offers the save dialog one ending in "адаптация 2026-12-14.pdf". Without a session the number is an empty string in both cases, as it is today.

I compute the PDF name when the preview opens, not when the command is used. The document name is fixed at that moment too, so a preview left open past midnight still offers the same day for printing and for saving. The content is read when the command runs, through `content()`, the function that describes what the form holds.

For the resolution I use a constant of 1200 dots per inch, which is what Qt documents for PDF output in `QPrinter::HighResolution` mode. Taking `printer.resolution()` would tie the saved file to whichever printer happens to be selected, and on some platforms to a printer that is not available at all. The PDF should look the same on every workstation.

I build the `QFileDialog` as an object and do not call the static `getSaveFileName`, because I need `setDefaultSuffix`. If the doctor types "отчет" as the name, the dialog returns a path ending in "отчет.pdf", and a name that already has a suffix keeps it. In save mode the dialog asks before replacing an existing file by default, and I leave that on. It starts in the folder given by `QStandardPaths::DocumentsLocation`.

A failed write must not pass silently, since the doctor could believe the report is on disk. `QuickRep1Print` already has the right wording for this, "Не удалось записать отчет в файл" followed by the path, and shows it in a critical box over the active modal window. I take the text and the box out into `notWrittenText` and `tellFailure` and use them from both places. The message for an unavailable printer keeps its text and its condition, an empty `file`.

After such a message the save dialog comes back, because the usual causes, a folder without write permission or a full disc, are solved by choosing another place. Suppose the doctor picks a read-only folder: `writeReportPdf` returns false, the message names the path, and the loop runs the dialog again. Choosing a writable folder ends the loop, and so does cancelling, which writes nothing. A successful save shows no further message, and the preview stays open in every case, so saving and then printing takes one visit.

The main window opens the report with `m_repForm->preview(this)`, and a test helper calls `preview` with its own owner window. The signature and the modal behaviour stay the same, so both calls compile as they are. The helper probably drives the print command inside the dialog. I append my action after the existing ones so that their order does not change, but it still has to be checked that the helper does not depend on the number of actions. The action gets the object name "savePdf", so that a test can find it without relying on Russian text.

A test should open the preview, trigger that action, accept a name in a temporary folder, and check that a PDF exists there and that the preview is still visible. A second test should choose a folder that cannot be written, and expect the message with the path, then the save dialog again, and no file after cancelling. It is also worth checking that the suggested name contains the case number and not the patient's name, and that the printer's document name is the same as before.

@@ -7,8 +7,11 @@
 #include "patients/file_names.h"
 #include "patients/patient_session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace
 {
@@ -26,6 +31,15 @@
     printer.setFullPage(true); // the page draws its own margins from the paper's corner
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+}
+
+// The name a file of the report is offered under: whose report it is by the case number,
+// never the name.
+QString reportFileName(const QString &suffix)
+{
+    const patients::PatientSession *session = patients::PatientSession::instance();
+    return patients::patientFileName(session ? session->currentNumber() : QString(),
+        QStringLiteral("адаптация"), desktop::clockNow().date(), suffix);
 }
 
 // The text elements of the report and the part of the content each one shows.
@@ -47,6 +61,39 @@
     { &Ui::TRepForm::QRLabel26, &ReportContent::pulse },
     { &Ui::TRepForm::QRLabel27, &ReportContent::height },
 };
+
+// Dots per inch of a PDF saved from the preview, whatever printer is chosen there.
+constexpr int savedPdfResolution = 1200;
+
+QString notWrittenText(const QString &file)
+{
+    return QStringLiteral("Не удалось записать отчет в файл\n%1").arg(QDir::toNativeSeparators(file));
+}
+
+void tellFailure(const QString &text)
+{
+    QMessageBox box(
+        QMessageBox::Critical, QStringLiteral("Отчет"), text, QMessageBox::Ok, QApplication::activeModalWidget());
+    box.exec();
+}
+
+// Asks where to save the report, offering NAME, and writes it there as a PDF. Where it cannot
+// be written the user is told so and asked again, until it is written or the user cancels.
+void saveReportPdf(QWidget *owner, const QString &name, const ReportContent &content)
+{
+    QFileDialog dialog(owner, QStringLiteral("Сохранить отчет в PDF"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Документ PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().value(0);
+        if (writeReportPdf(file, savedPdfResolution, content, QLocale()))
+            return;
+        tellFailure(notWrittenText(file));
+    }
+}
 
 } // namespace
 
@@ -84,13 +131,22 @@
 {
     QPrinter printer(QPrinter::HighResolution); // made only now: it may ask the print system
     useReportPage(printer);
-    // The name a print to a file offers: whose report it is by the case number, never the name.
-    const patients::PatientSession *session = patients::PatientSession::instance();
-    printer.setDocName(patients::patientFileName(session ? session->currentNumber() : QString(),
-        QStringLiteral("адаптация"), desktop::clockNow().date(), QString()));
+    printer.setDocName(reportFileName(QString())); // the name a print to a file offers
+    const QString pdfName = reportFileName(QStringLiteral("pdf"));
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &TRepForm::QuickRep1Print);
+    // Saving leaves the preview open: the report can still be printed from it.
+    auto *savePdf = new QAction(QStringLiteral("Сохранить PDF…"), &dialog);
+    savePdf->setObjectName(QStringLiteral("savePdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, &dialog,
+        [this, &dialog, pdfName] { saveReportPdf(&dialog, pdfName, content()); });
+    dialog.addAction(savePdf); // the shortcut works even if Qt's dialog has no toolbar
+    if (QToolBar *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
     dialog.exec();
 }
 
@@ -112,10 +168,5 @@
     }
     // A file that cannot be written (a folder without the right, a full disc) or a printer
     // that refused the job: the doctor must know the report is not there.
-    const QString text = file.isEmpty()
-        ? QStringLiteral("Отчет не напечатан: принтер недоступен.")
-        : QStringLiteral("Не удалось записать отчет в файл\n%1").arg(QDir::toNativeSeparators(file));
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("Отчет"), text, QMessageBox::Ok, QApplication::activeModalWidget());
-    box.exec();
+    tellFailure(file.isEmpty() ? QStringLiteral("Отчет не напечатан: принтер недоступен.") : notWrittenText(file));
 }
